When a rescued window lies at no edge of the nearest monitor, it is centred on the primary monitor. If the window is taller than that monitor, centring puts its top above the screen, so the top bar can stay out of reach after the rescue. In that case the window's top should sit at the monitor's top. Horizontal centring, and the placement of windows that fit in height, should stay as they are.

The last step of rescued_origin runs when the window is neither wholly left of, wholly right of, nor wholly above the monitor m, which in practice probably means that it lies below it. That step picks the primary monitor and returns an origin that centres the window there. The vertical part is half of primary.height minus window.height, added to primary.y. When the window is taller than the monitor, that difference is negative, so the returned y lies above the monitor's top. The top bar is what the user needs to reach, and it is the first thing to leave the screen.

This can plausibly happen, because docking passes a top bar height that has been scaled, so the window is probably scaled as well. A window that suited a large monitor may therefore be too tall for the small one that remains. Take a single monitor 1366 by 768 at (0, 0), and a window 954 by 882 at (200, 900) with a top bar 78 pixels high. The present lines return (206, -57). The middle of the bar is then at y -18, which is on no monitor, so the rescue leaves the window out of reach. With the top held at the monitor's top, the result is (206, 0) and the middle of the bar is at y 39.

The rule I need already exists in held_within, where low wins if high falls below low. I pass it the centred y, with primary.y as low and the monitor's bottom minus the window's height as high. For a window that fits, the centred y already lies between those two bounds, so it comes back unchanged: a 400 by 300 window on 1920 by 1080 at (0, 0) still lands at (760, 390). A window exactly as high as the monitor gets primary.y both before and after. I could instead look for another monitor tall enough for the window, but the function promises the primary monitor in this case, and callers should keep getting that.

I leave the horizontal part alone on purpose. Centring a window that is too wide hides some of it at both sides, but the middle of its top bar still falls at the middle of the monitor, and that is the point which decides whether the window can be reached. Holding the left edge instead would move that point to the right, and for a window at least twice as wide as the monitor it would push the point off the screen.

The choice of the primary monitor, the centring and the new limit belong together, so I put them in one helper, middle_of_primary, next to held_within. The choice itself stays the same: the last monitor holding (0, 0), or else the first one listed. As now, it calls monitors.front(), so the list must not be empty. The sums stay in long long until the final conversion. A test should pin the 954 by 882 example at (206, 0), a primary monitor whose y is not 0, so that the limit is shown to follow the monitor, and a window that fits, which must still be centred on both axes.

@@ -40,6 +40,22 @@
 // so its top is held at 0.
 int held_within(long long v, long long low, long long high) {
     return static_cast<int>(std::max(low, std::min(v, std::max(low, high))));
+}
+
+// The origin that puts the window in the middle of the primary monitor, which is the last monitor
+// holding (0, 0), or the first listed when none does; the list must not be empty. A 400 by 300
+// window on 1920 by 1080 at (0, 0) lands at (760, 390).
+Point middle_of_primary(const std::vector<Rect>& monitors, const Rect& window) {
+    Rect primary = monitors.front();
+    for (const Rect& r : monitors)
+        if (r.x <= 0 && right_of(r) > 0 && r.y <= 0 && bottom_of(r) > 0) primary = r;
+    const long long x = primary.x + (primary.width - static_cast<long long>(window.width)) / 2;
+    const long long y = primary.y + (primary.height - static_cast<long long>(window.height)) / 2;
+    // A window taller than the monitor has its top held at the monitor's top, or its top bar would
+    // be out of reach again: 882 high on 768 would start at -57. Too wide a window stays centred,
+    // since the middle of its top bar is then on the monitor all the same.
+    return Point{static_cast<int>(x),
+                 held_within(y, primary.y, bottom_of(primary) - window.height)};
 }
 
 } // namespace
@@ -105,14 +121,8 @@
     if (right_of(window) <= m.x) return Point{m.x, y};
     if (window.x >= right_of(m)) return Point{static_cast<int>(right_of(m) - window.width), y};
     if (bottom_of(window) <= m.y) return Point{x, m.y};
-    // At no edge of it: the middle of the primary monitor.
-    Rect primary = monitors.front();
-    // The last monitor holding (0, 0) wins, or the first listed when none does; a 400 by 300
-    // window on 1920 by 1080 at (0, 0) lands at (760, 390).
-    for (const Rect& r : monitors)
-        if (r.x <= 0 && right_of(r) > 0 && r.y <= 0 && bottom_of(r) > 0) primary = r;
-    return Point{static_cast<int>(primary.x + (primary.width - static_cast<long long>(window.width)) / 2),
-                 static_cast<int>(primary.y + (primary.height - static_cast<long long>(window.height)) / 2)};
+    // At no edge of it: the middle of the primary monitor, or its top for a window taller than it.
+    return middle_of_primary(monitors, window);
 }
 
 } // namespace korvane
